The file tests check the compact read-only table only at scattered points. In the large-table loop it is read at columns 2 and 3 while the editable table is read at column 6, so no cell is checked in both. The configuration tables are read in the compact form, so a disagreement between the two could go unnoticed.

Please have the tests establish that both forms give the same cells for the same file: saved files, a file without a final row end, sampled rows of the large table, rows of uneven length, and files saved after edits.

The opening comment says that the compact read-only table is loaded from the same files as the editable one. That suggests the two are held against each other, but the checks hardly do so. Each test asks one table or the other for a few values. Agreement between the two is therefore assumed in most places and not tested.

The loop over the large table shows this best. For each sampled row it reads column 2 of `compact` as a number, checks that column 3 of `compact` has length 0, and then checks column 6 of `tab`. These are three different columns, and none of them is read from both tables. The loop proves that each table is right somewhere, but it does not prove that they agree anywhere.

Take the sampled row 2. The present lines expect 3 from column 2 of `compact`, a length of 0 from column 3, and "n1" from column 6 of `tab`. If the compact table had a wrong offset for column 6, all of these checks would still pass. With a comparison by row, column 6 of `compact` must return 1 with the text "n1", the size 3 and the length 2, so the wrong offset fails at once.

This matters because the two classes store rows differently. `STabCtrl` keeps as many cells as each row was given, while `STabReadCtrl` keeps exactly one slot per header cell and marks the cells that a row lacks. `STabRFile` is the form the configuration tables use. Because the two declare separate parsing functions, a change to one can probably miss the other.

I want one definition of agreement that the tests share. `ExpectSameRow` walks the header's columns, takes the editable cell through `GetStr`, and asks the compact table for the same cell through `GetCell` and `GetCellLength`. `ExpectSameTable` first requires equal heights and equal widths, and then calls `ExpectSameRow` for every row. If the dimensions differ it stops there, because a cell comparison would then only produce noise.

The definition has to respect the one difference that is intended. The editable table returns null for a missing cell and an empty string for a blank one. The compact table answers both with 0, a size of 0 and the text "" as long as the position is in range. The helper therefore turns a null from `GetStr` into an empty expected text. A plain pointer or string comparison would report a short row as a mismatch although both classes keep their contracts.

The out-parameters need care too. Before each `GetCell` call the helper resets the text to null and the size to -1, so a call that stores nothing cannot pass on the values of the previous column. `EXPECT_STREQ` accepts a null pointer and reports it as a difference, so a forgotten store shows up as a failed check and not as a crash. A trace with the row and column makes such a failure easy to locate.

The helper also looks one column past the header's width. There the compact table must return 0, set the size to 0 and leave the caller's text alone, whatever the editable row holds at that position. For the row "1\ta\tb\tc\td" under a three-cell header, column 4 is "c" in the editable table, but the compact table has no slot for it. "unchanged" must therefore survive the call.

An alternative is to write out the expected cells for each file and check both tables against that list. That repeats the content of every file and gets long for uneven rows. Using the editable table as the reference is shorter, and it tests the very property the opening comment hints at. Its weakness is that two tables that are wrong in the same way still agree, so I keep all the literal checks and put some in the new tests as well.

For the large table I call only `ExpectSameRow`, inside the existing sampling loop. Comparing every row would run several checks on each cell of a large table, and the sampled rows already reach across it. The small files are cheap, so they get the full comparison.

The existing tests also limit where the calls can go. In the test with the refused second load, the comparison belongs after `compact.GetHeight()` is checked and before `WriteVal` puts "7" into row 2. At that point it also shows that the refusal kept the cells, where today only the height is checked after it. In the save test I compare with `again`, because `again` and the compact table are both read from `saved`.

The test for uneven rows puts a five-cell row, a one-cell row, a row with a blank middle, a row of blanks and a final row ending in a TAB under three header cells. Besides the comparison it pins literal values: "d" in column 5 of the editable table and length 0 for the same position in the compact one, null for a missing cell, and "" for a blank one. I leave blanks inside header names out of this file, because only the editable class documents that it removes them.

The second new test covers the path from editing to reading. It adds a "Count" column, writes 12 into row 2, removes row 3, puts an empty row in its place and changes the name in row 4. The saved bytes must be "Id\tName\tCount\r\n1\ta\t12\r\n\t\t\r\n3\tnew\t\r\n". In memory the inserted row has no cells, while in the file it has three blank ones, so the comparison also checks that both read as empty. `GetIntByName` on "Count" then gives 12 for row 2, and the default -1 with result 0 for row 3.

No product code has to change, since these expectations follow from the documented contracts of the two classes. No new include is needed either: `std::to_string` is already used here and both table headers are included. The opening comment should say that the two tables are compared, and that the large one is compared by samples, so that a reader knows what the helpers are for.

@@ -4,7 +4,8 @@
  * and row 1 is the header that decides the width and the column names. A null cell text means the
  * row has no such cell, while an empty string means the cell is there but blank; many checks
  * depend on that difference. The compact read-only table is loaded from the same files as the
- * editable one.
+ * editable one, and where a test loads both, their rows (samples of them for the large table) are
+ * compared cell by cell.
  */
 #include "engine/base/pak/STabFile.h"
 
@@ -312,6 +313,45 @@
 
 namespace
 {
+// Checks one row of the compact table against the editable table loaded from the same file. The
+// editable table tells a missing cell (null) from a blank one (""). The compact one has a slot for
+// each header cell and reads both as an empty text, with the result 0 and the size 0.
+void ExpectSameRow(const STabRFile& compact, const STabFile& tab, int32_t row)
+{
+    const int32_t width = tab.GetWidth();
+    const char* text = nullptr;
+    int32_t size = -1;
+    for (int32_t column = 1; column <= width; ++column)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const char* cell = tab.GetStr(row, column);
+        const std::string expected = cell != nullptr ? cell : "";
+        const int32_t length = static_cast<int32_t>(expected.size());
+        // Reset for each cell, so that a call that stores nothing cannot pass on the last answer.
+        text = nullptr;
+        size = -1;
+        EXPECT_EQ(compact.GetCell(row, column, &text, &size), length > 0 ? 1 : 0);
+        EXPECT_STREQ(text, expected.c_str());
+        EXPECT_EQ(size, length > 0 ? length + 1 : 0);
+        EXPECT_EQ(compact.GetCellLength(row, column), length);
+    }
+    // No slot lies past the header's width, even where the editable row goes on.
+    text = "unchanged";
+    size = -1;
+    EXPECT_EQ(compact.GetCell(row, width + 1, &text, &size), 0);
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(size, 0);
+}
+
+// The same for every row, once the two tables have the same height and width.
+void ExpectSameTable(const STabRFile& compact, const STabFile& tab)
+{
+    ASSERT_EQ(compact.GetHeight(), tab.GetHeight());
+    ASSERT_EQ(compact.GetColumnCount(), tab.GetWidth());
+    for (int32_t row = 1; row <= tab.GetHeight(); ++row)
+        ExpectSameRow(compact, tab, row);
+}
+
 TEST(STabFileTest, SaveWritesTheHeaderWidthOnEveryRow)
 {
     TTempDir dir;
@@ -333,6 +373,11 @@
     ASSERT_EQ(again.Load(saved.c_str()), 1);
     ASSERT_EQ(again.Save((dir / "again.txt").c_str()), 1);
     EXPECT_EQ(TReadFileBytes(dir / "again.txt"), TReadFileBytes(saved));
+
+    // The compact table reads the saved file, padded cells included, as the editable one does.
+    STabRFile compact;
+    ASSERT_EQ(compact.Load(saved.c_str()), 1);
+    ExpectSameTable(compact, again);
 }
 
 TEST(STabFileTest, LoadAppendsRows)
@@ -388,6 +433,8 @@
     // rows, unlike the editable table, which appends.
     EXPECT_EQ(compact.Load(source.c_str()), 0);
     EXPECT_EQ(compact.GetHeight(), 2);
+    // Compared before the edit below, while both tables still hold what the file does.
+    ExpectSameTable(compact, tab);
 
     ASSERT_EQ(tab.WriteVal(2, 1, "7", -1), 1);
     ASSERT_EQ(tab.Save((dir / "out.txt").c_str()), 1);
@@ -410,6 +457,57 @@
     EXPECT_EQ(tab.GetStrByName(2, "Name", "", name, sizeof(name)), 1);
     EXPECT_STREQ(name, "a");
 }
+
+TEST(STabFileTest, BothTablesAgreeOnUnevenRows)
+{
+    TTempDir dir;
+    std::string source = dir / "in.txt";
+    // Under three header cells: five cells, one cell, a blank middle, three blanks, and a last row
+    // that ends in a TAB without a row end.
+    std::ofstream(source, std::ios::binary)
+        << "Id\tName\tNote\r\n1\ta\tb\tc\td\r\n2\r\n3\t\tz\r\n\t\t\r\n4\tlast\t";
+    STabFile tab;
+    ASSERT_EQ(tab.Load(source.c_str()), 1);
+    STabRFile compact;
+    ASSERT_EQ(compact.Load(source.c_str()), 1);
+    ASSERT_EQ(tab.GetHeight(), 6);
+    ExpectSameTable(compact, tab);
+    // Only the editable table keeps the cells past the header's width.
+    EXPECT_STREQ(tab.GetStr(2, 5), "d");
+    EXPECT_EQ(compact.GetCellLength(2, 5), 0);
+    // Only the editable table tells the missing cell of row 3 from the blank one of row 4.
+    EXPECT_EQ(tab.GetStr(3, 2), nullptr);
+    EXPECT_STREQ(tab.GetStr(4, 2), "");
+    EXPECT_EQ(compact.GetCellLength(4, 3), 1);
+}
+
+TEST(STabFileTest, SavedEditsReachTheReadOnlyTable)
+{
+    TTempDir dir;
+    std::string source = dir / "in.txt";
+    std::ofstream(source, std::ios::binary) << "Id\tName\r\n1\ta\r\n2\tb\r\n3\tc\r\n";
+    STabFile tab;
+    ASSERT_EQ(tab.Load(source.c_str()), 1);
+    ASSERT_EQ(tab.InsertColAtEnd("Count"), 3);
+    ASSERT_EQ(tab.WriteInt(2, 3, 12), 1);
+    // The row of 2 goes and a row without cells takes its place, so the row of 3 stays row 4.
+    ASSERT_EQ(tab.RemoveRow(3), 1);
+    ASSERT_EQ(tab.InsertRowAfter(2), 1);
+    ASSERT_EQ(tab.WriteVal(4, 2, "new", -1), 1);
+    std::string saved = dir / "out.txt";
+    ASSERT_EQ(tab.Save(saved.c_str()), 1);
+    EXPECT_EQ(TReadFileBytes(saved), "Id\tName\tCount\r\n1\ta\t12\r\n\t\t\r\n3\tnew\t\r\n");
+
+    STabRFile compact;
+    ASSERT_EQ(compact.Load(saved.c_str()), 1);
+    ExpectSameTable(compact, tab);
+    int32_t value = 0;
+    EXPECT_EQ(compact.GetIntByName(2, "Count", -1, &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(compact.GetIntByName(3, "Count", -1, &value), 0);
+    EXPECT_EQ(value, -1);
+}
+
 TEST(STabFileTest, LargeTablesLoadEditAndSaveWhole)
 {
     // Enough rows for the tables' arrays to take their large-block form, and
@@ -442,6 +540,7 @@
         EXPECT_EQ(compact.GetInt(row, 2, -1, &value), 1);
         EXPECT_EQ(value, (row - 1) * 3);
         EXPECT_EQ(compact.GetCellLength(row, 3), 0);
+        ExpectSameRow(compact, tab, row);
         EXPECT_TRUE(tab.GetStr(row, 6) == "n" + std::to_string(row - 1));
     }
     ASSERT_EQ(tab.Save((dir / "same.txt").c_str()), 1);
